Keeping finished text pictures only saves frame time if they survive a whole drag and are not made wastefully during a pinch. The tests follow a pan for just one whole-pixel step, and do not cover a zoom that changes from frame to frame. Tests should hold both savings, for a stroked tag, while still checking the pixels, so that a slowdown cannot slip in unnoticed.

What makes `TextPictures` worth having is its behaviour over a run of frames. A drag should copy the same picture on each whole-pixel step, and a pinch should not pay for pictures that are used once and then thrown away. The panning test shifts the view once, by `QPointF(17, -3)`, and expects `made()` to be 1 and `reused()` to be 1. That covers a single frame of a drag. The class's own description also promises that a frame that changes the scale draws directly and that the next frame at that scale makes the picture, and a sequence of changing zooms needs a test of its own.

This is a test file, so the useful performance work here is to guard the fast path, not to alter it. I prefer the `made()` and `reused()` counters to measured time, because they give the same answer on any machine and name the cause directly. I keep the pixel comparisons beside them, since a picture reused in the wrong place would satisfy the counters alone.

For the drag, I keep the step `QPointF(17, -3)` and follow it with `QPointF(1, 0)`, `QPointF(-6, 5)` and `QPointF(0, -1)`, one frame each. Suppose a fault made the picture survive one shifted frame and then be rebuilt on the next. The present checks see 1 made and 1 reused, and pass. With four steps, the second one would find `made()` at 2 where 1 is expected. In the working program `reused()` goes 1, 2, 3, 4 while `made()` stays 1. The half-pixel shift that follows starts from a different place, but it still expects a second picture, because the earlier steps are whole pixels.

For the pinch, one `TextPictures` sees zooms 1.1, 1.25, 1.4 and 1.6 in turn. Each frame must equal the plain drawing exactly, with `made()` at 0. If every frame made a picture, the counter would reach 4 instead. Then the zoom holds at 1.6: the next frame makes one picture and reuses none, and the one after reuses it. Finally the zoom moves to 1.8, and both counters must stay at 1. That last step matters because a picture is now held, so a stale copy from zoom 1.6 would show up both in `reused()` and in the pixels.

Two limits shape the inputs. I keep the text inside the image throughout, because the key has pinned axes that hold whole device positions, probably for text that crosses an edge, and such a text could rightly need a new picture after a pan. I also leave out returning to an earlier zoom: the description does not settle whether a picture still held from before may be copied on that first frame, and the test should not decide it. A `SCOPED_TRACE` in the drag loop and in the loop of changing zooms names the step or zoom that fails.

@@ -165,10 +165,16 @@
     drawn(text, v, dark, &pictures);
     ASSERT_EQ(pictures.made(), 1);
 
-    v.shift += QPointF(17, -3);
-    EXPECT_TRUE(closeTo(drawn(text, v, dark, nullptr), drawn(text, v, dark, &pictures), v.zoom));
-    EXPECT_EQ(pictures.made(), 1);
-    EXPECT_EQ(pictures.reused(), 1);
+    // A drag, one frame for each step, the text staying inside the image.
+    int steps = 0;
+    for (const QPointF& step : {QPointF(17, -3), QPointF(1, 0), QPointF(-6, 5), QPointF(0, -1)}) {
+        v.shift += step;
+        ++steps;
+        SCOPED_TRACE("step " + std::to_string(steps));
+        EXPECT_TRUE(closeTo(drawn(text, v, dark, nullptr), drawn(text, v, dark, &pictures), v.zoom));
+        EXPECT_EQ(pictures.made(), 1);
+        EXPECT_EQ(pictures.reused(), steps);
+    }
 
     v.shift += QPointF(0.5, 0.25);
     EXPECT_TRUE(closeTo(drawn(text, v, dark, nullptr), drawn(text, v, dark, &pictures), v.zoom));
@@ -213,6 +219,35 @@
     EXPECT_LE(pictures.bytes(), 4 * one + one / 2);
 }
 
+// A pinch changes the scale on every frame: a picture made for such a frame
+// would be copied once, which costs more than drawing the text directly.
+TEST(TextPicturesTest, PinchingMakesNoPictureUntilTheScaleHolds)
+{
+    const AttributedText text = tag(QStringLiteral("K12 WMW 8"), green);
+    TextPictures pictures;
+    View v{1, {4.3, 2.6}, false};
+    for (const double zoom : {1.1, 1.25, 1.4, 1.6}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        v.zoom = zoom;
+        EXPECT_EQ(pictureDifference(drawn(text, v, dark, nullptr), drawn(text, v, dark, &pictures)).pixels, 0);
+        EXPECT_EQ(pictures.made(), 0);
+    }
+
+    // The scale holds: one frame makes the picture, the next copies it again.
+    const QImage plain = drawn(text, v, dark, nullptr);
+    for (const int reused : {0, 1}) {
+        EXPECT_TRUE(closeTo(plain, drawn(text, v, dark, &pictures), v.zoom));
+        EXPECT_EQ(pictures.made(), 1);
+        EXPECT_EQ(pictures.reused(), reused);
+    }
+
+    // The pinch goes on: the kept picture is of another scale.
+    v.zoom = 1.8;
+    EXPECT_EQ(pictureDifference(drawn(text, v, dark, nullptr), drawn(text, v, dark, &pictures)).pixels, 0);
+    EXPECT_EQ(pictures.made(), 1);
+    EXPECT_EQ(pictures.reused(), 1);
+}
+
 TEST(TextPicturesTest, PaintersItCannotCopyToAreDrawnDirectly)
 {
     const AttributedText stroked = tag(QStringLiteral("K1"), green);
